Switching manual pulses off does not bring the pulse timers back. A looper already asleep in its port stays asleep, although it has a pulse rate, until something else wakes it; then it pulses at once on a deadline that has long passed. Turning the switch off should restart the timer of every port that has a rate, with its first pulse one full period later, and turning it on should stop them. Very long periods also overflow the clock arithmetic and can pulse without pause; a period of a year or more should simply not fire.

The pulse timer rests on two facts that are kept apart. Each port has its own fPulseRate and fNextPulse, guarded by the port's lock, while sManualPulses is a single process-wide flag. TimerActive combines them whenever it is asked, and SetManualPulses does nothing except store the flag. No port learns that the flag has changed.

That matters because of how Take waits. When TimerActive is true it sleeps with wait_until on fNextPulse, and otherwise it sleeps with a plain wait that has no deadline. A loop that falls asleep while pulses are manual is therefore in the wait without a deadline. Clearing the flag notifies nobody, so the loop sleeps on until a message, a wake-up, a new rate or the closing of the port happens to reach it.

The second half of the problem shows when it does wake. fNextPulse was computed when the rate was set or when the last pulse fired, and nothing moves it while pulses are manual. PulseDue then compares the current time with a deadline from long ago and reports a pulse at once. The looper gets no pulse when one is wanted, and then one at an arbitrary moment tied to unrelated traffic.

Take a port with a rate of 500000 microseconds, set at second 0 with manual pulses on, whose loop is asleep. The switch goes off at second 10 and a message arrives at second 14. At present nothing happens until second 14; then 14 is past the deadline of 0.5, so the message comes with a pulse. The advanced deadline of 1.0 is past as well, so the next one becomes 14.5. With the change the switch itself sets the deadline to 10.5 and wakes the loop, which pulses at 10.5 and goes on at 11.0, 11.5 and so forth.

To reach the sleeping loops, SetManualPulses has to know the ports. It is a static function and the flag belongs to the whole process, so a process-wide set of live ports is the matching structure. I keep it local to this file as PortRegistry: the constructor adds the port, the destructor removes it, and SetManualPulses visits each one. The class itself needs no new member for this.

A cheaper way would be to let a loop with a rate wake at intervals during manual mode and look at the flag again. I don't want that: it makes idle loopers spin slowly for the sake of a switch that tests use, and the restart would still be late by up to one interval. Having the flag's caller wake each looper is no better, since it would have to find them all and would leave the stale deadline in place.

Visiting the ports also lets me simplify the state that Take reads. A stopped timer becomes a deadline of kNoPulse, the largest time the clock type can hold. TimerActive then only asks whether fNextPulse differs from kNoPulse, and PulseDue is a single comparison. Both depend on data guarded by the port's lock, so one pass through the loop cannot see the flag one way when it looks for a due pulse and another way when it chooses how to sleep.

The order inside SetManualPulses is what makes this safe. The flag is exchanged first, and only then is each port locked and given its new deadline. If SetPulseRate runs on a port before that port is visited, it may still have read the old flag, but the visit recomputes the deadline. If it runs afterwards, it reads the new flag. Take holds the same lock from its decision until it sleeps, so the notification cannot fall between the two.

When the flag already has the requested value, SetManualPulses returns early. Without that, a redundant call with false would move every running deadline to a full period from now, and calls repeated more often than the period would hold pulses back indefinitely. At present such a call changes nothing, and it should stay that way.

Lifetime and lock order need care. The registry's lock is held during the whole visit and the destructor has to take it to remove the port, so no port can vanish while it is being updated. The order is the registry's lock first and a port's lock second, and nothing may create or destroy a port while holding a port's lock. I believe nothing does so today, but a future callback running under a port's lock has to respect the rule, so I write it down beside the class. The registry object is never destroyed, because a port owned by a static object could otherwise reach its destructor after the registry had gone.

The same deadline computation has an arithmetic weakness. SetPulseRate accepts any positive rate and adds it to the current time as microseconds, which a steady clock counting nanoseconds has to multiply by 1000. With a rate of B_INFINITE_TIMEOUT, which is INT64_MAX, that multiplication overflows. This is undefined behaviour, and where it wraps the period becomes minus 1000 nanoseconds. The deadline then lies one microsecond in the past, and so does each later one, so the loop pulses without pause when the caller asked for practically never.

WaitFor, which the senders' waits use, already treats a year or more as forever for this very reason, so I use the same limit. PulseAfter returns kNoPulse for such a period, and the loop takes the wait without a deadline. fPulseRate still stores the rate as it was given; only the deadline is treated differently. The same function covers a rate of 0 and manual mode, which leaves one place that decides whether a timer runs.

The catching-up rule stays as it is, although it moves into FollowingPulse. With a rate of 100000 and a deadline at 200 milliseconds, a loop that returns at 250 gets 300 as its next deadline, while one that returns at 350 gets 450, now as before. I considered keeping the original beat, which would give 400 in the second case, but that would put two pulses only 50 milliseconds apart after a slow handler, and the present comment is plainly about avoiding bursts. In the wait itself I copy fNextPulse into a local variable, because wait_until takes its deadline by reference and SetManualPulses is now another writer of that member while the loop sleeps.

A test should start a looper with a short rate under manual pulses, let it go idle, switch manual pulses off and expect a pulse with no other traffic, and not before a full period has passed. It should then switch them on again and check that the pulses stop. A second test should set B_INFINITE_TIMEOUT as the rate and check that no pulse arrives and that the port still reaches idle. A third could call SetManualPulses(false) repeatedly within one period and check that the pulse still comes on time. Destroying ports on one thread while another toggles the switch is worth running under a thread sanitizer.

@@ -2,21 +2,92 @@
 #include "Port.h"
 
 #include <atomic>
+#include <unordered_set>
 
 #include "ReplyChannel.h"
 
 namespace Messaging {
 
 namespace {
+// Read only where a pulse deadline is computed; SetManualPulses gives every
+// port a new deadline when it changes.
 std::atomic<bool> sManualPulses{false};
 // Every message queued in any port, so a test can tell a quiet moment from
 // one in which a message passed between two loopers it had looked at.
 std::atomic<uint64> sMessagesQueued{0};
+
+using PulseTime = std::chrono::steady_clock::time_point;
+
+// The deadline of a pulse timer that is stopped.
+constexpr PulseTime kNoPulse = PulseTime::max();
+// A period of a year or more is as good as no pulse, and leaving it out keeps
+// the clock arithmetic from overflowing.
+constexpr bigtime_t kEndlessPulseRate = bigtime_t(365) * 24 * 3600 * 1000000;
+
+// The deadline of a timer that starts now with the given period; kNoPulse
+// when it is not to run.
+PulseTime PulseAfter(PulseTime now, bigtime_t rate)
+{
+	if (rate <= 0 || rate >= kEndlessPulseRate || sManualPulses)
+		return kNoPulse;
+	return now + std::chrono::microseconds(rate);
+}
+
+// The deadline that follows the one just reached. A loop that fell behind
+// pulses once, not in a burst: its next period starts now.
+PulseTime FollowingPulse(PulseTime reached, PulseTime now, bigtime_t rate)
+{
+	PulseTime next = reached + std::chrono::microseconds(rate);
+	return next > now ? next : PulseAfter(now, rate);
+}
+
+// Every port there is, so that a process-wide change reaches the loops that
+// already wait. Its lock is taken before a port's own: nobody may create or
+// destroy a port while holding a port's lock.
+class PortRegistry
+{
+public:
+	void Add(Port* port)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fPorts.insert(port);
+	}
+	void Remove(Port* port)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fPorts.erase(port);
+	}
+	// Calls visit with each port; none can go away meanwhile.
+	template <typename Visitor> void ForEach(Visitor visit)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		for (Port* port : fPorts)
+			visit(port);
+	}
+
+private:
+	std::mutex fLock;
+	std::unordered_set<Port*> fPorts;
+};
+
+// Never destroyed, since a port that a static object owns may go very late.
+PortRegistry& Registry()
+{
+	static PortRegistry* registry = new PortRegistry;
+	return *registry;
+}
 } // namespace
 
-Port::Port(int32 capacity) : fCapacity(capacity > 0 ? capacity : 1), fLooperLock("looper") {}
-
-Port::~Port() = default;
+Port::Port(int32 capacity)
+    : fCapacity(capacity > 0 ? capacity : 1), fNextPulse(kNoPulse), fLooperLock("looper")
+{
+	Registry().Add(this);
+}
+
+Port::~Port()
+{
+	Registry().Remove(this);
+}
 
 status_t Port::Push(std::unique_ptr<BMessage> message, bigtime_t timeout)
 {
@@ -61,17 +132,28 @@
 
 void Port::SetManualPulses(bool manual)
 {
-	sManualPulses = manual;
+	// Without a change the timers run on; a restart would put off pulses
+	// that are already under way.
+	if (sManualPulses.exchange(manual) == manual)
+		return;
+	// The flag is set before any port is visited, so that a port whose rate
+	// changes meanwhile ends with the right deadline either way.
+	Registry().ForEach([](Port* port) {
+		std::lock_guard<std::mutex> lock(port->fLock);
+		port->fNextPulse = PulseAfter(Clock::now(), port->fPulseRate);
+		port->fNotEmpty.notify_one();
+	});
 }
 
 bool Port::TimerActive() const
 {
-	return fPulseRate > 0 && !sManualPulses;
+	return fNextPulse != kNoPulse;
 }
 
 bool Port::PulseDue(Clock::time_point now) const
 {
-	return TimerActive() && now >= fNextPulse;
+	// The clock never gets as far as kNoPulse.
+	return now >= fNextPulse;
 }
 
 bool Port::Take(MessageBatch* batch)
@@ -81,12 +163,8 @@
 	for (;;) {
 		Clock::time_point now = Clock::now();
 		bool pulse = PulseDue(now);
-		if (pulse) {
-			fNextPulse += std::chrono::microseconds(fPulseRate);
-			// A loop that fell behind pulses once, not in a burst.
-			if (fNextPulse <= now)
-				fNextPulse = now + std::chrono::microseconds(fPulseRate);
-		}
+		if (pulse)
+			fNextPulse = FollowingPulse(fNextPulse, now, fPulseRate);
 		if (pulse || !fQueue.empty() || fWakeRequested || fClosed) {
 			fWakeRequested = false;
 			while (!fQueue.empty()) {
@@ -98,10 +176,14 @@
 			return pulse;
 		}
 		fIdle.notify_all();
-		if (TimerActive())
-			fNotEmpty.wait_until(lock, fNextPulse);
-		else
+		// Whoever changes fNextPulse during the wait notifies as well; the
+		// wait itself keeps to the deadline it began with.
+		if (TimerActive()) {
+			Clock::time_point deadline = fNextPulse;
+			fNotEmpty.wait_until(lock, deadline);
+		} else {
 			fNotEmpty.wait(lock);
+		}
 	}
 }
 
@@ -116,7 +198,7 @@
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	fPulseRate = rate > 0 ? rate : 0;
-	fNextPulse = Clock::now() + std::chrono::microseconds(fPulseRate);
+	fNextPulse = PulseAfter(Clock::now(), fPulseRate);
 	fNotEmpty.notify_one();
 }
 
